The WMA tests check deletion of a field only where it must fail: on a file cut short in its audio, and there only with the field given by its attribute name. No test checks that a deletion on a whole file works. Please cover that: deleting the artist should remove it from both places that players read it from, and deleting a genre stored several times should remove every instance, whether it is named by tag key or by attribute name. Other fields should survive. A deletion that leaves a field behind would otherwise go unnoticed.

The cut-short test builds a record called `deleting`, puts `WM/Genre` into its `deleteKeys`, and expects `write()` to return 0 with a reason in `lastError()`. That pins down a refusal, and it is the only deletion these tests make. If deletion stopped working on whole files, or removed just one of several attributes, no check here would fail. The opening comment gives the same picture: it lists cut files, the artist's two homes and fields of several values, but not deletion.

Two promises of the handler matter here. `WmaTag` says that a field to delete is named by its attribute's name or by its tag key, and that deleting the artist deletes Author too. `JVTag::nothingToChange` says that deleting fields the file does not hold fails with a reason. These are the behaviours I want to compare with what mutagen reads afterwards, because an independent reader also sees a leftover that our own reader might hide.

The artist is the case where a leftover does the most harm. If a deletion removes `WM/AlbumArtist` and forgets Author, our own record falls back to Author, and the old name reappears as though nothing had been deleted. The test just before the new one shows that a written artist reaches both names, so deletion needs a counterpart. I use a file with Author alone and one with both attributes. The first matters because the attribute that `TPE1` stands for is absent there, yet the deletion still has something to remove.

For the artist with both attributes, the file starts with "Old Author" and "Old Album Artist". After deleting `TPE1` I expect `joined` to give an empty string for `artist` and for `albumartist`, and "Kept" for `title`. I use `joined` rather than require the names to be missing from mutagen's map. Author probably sits in a fixed slot of the header, and an emptied slot could legitimately be reported as an empty value. Both outcomes mean that no artist is left, and `joined` returns the same empty text for either.

For repeated attributes I take the usual tagged file and add a second genre, "Jazz", and a second album, "Album Two". The test first asserts that mutagen lists two genres, so it cannot pass on a fixture that never had a repeat. It then takes `genre` out of that reading and compares the complete remaining map with a reading made after the deletion. If the deletion removed only the first instance, "Jazz" would still stand in the new reading and the maps would differ. The second album is there so that a deletion that also disturbed another repeated field would show.

That test runs once with `TCON` and once with `WM/Genre`, each on a fresh file. The two spellings presumably take different routes through the name mapping before they reach the same attribute, so one passing says little about the other. I leave out spellings in another letter case. The names are documented as case-sensitive, but that is a separate question from whether all instances go.

Once the genre is gone, I ask for the same deletion again. The file no longer holds the field, so by the rule of `nothingToChange` the write returns 0, and the file must stay byte for byte as it was. This also guards against a success value for a deletion that did nothing, which would make the first expectation of 1 less meaningful.

Each of these checks needs the same few steps: a record on the path, one entry in `deleteKeys`, a write, and a look at the reason when it fails. I put them into a helper, `deleteField`, which returns the result of `write()` and itself expects a non-empty `lastError()` whenever that result is not 1. The alternative is to repeat the record's setup in every test, as the cut-short test does now, but then the check of the reason is easily forgotten. The helper's record reads nothing beforehand, so the write carries no field values that could blur what the deletion did.

The cut-short test can use the helper too, and there it gains the other spelling. Today only `WM/Genre` is tried, with the result 0. With the loop, both `WM/Genre` and `TCON` must give 0 with a reason, and the comparison with `before` that follows still proves that neither attempt changed the file. The old expectations all remain: the result is checked in the loop, and the reason is checked inside the helper.

Nothing in the program has to change, since these expectations follow from what its headers already promise. The opening comment does need to mention deleted fields, or it would describe less than the tests cover. The extra cost is a few more short ffmpeg and mutagen runs, which I accept because comparing with mutagen is the purpose of these tests.

@@ -1,7 +1,7 @@
 // WMA files made by ffmpeg (and, where ffmpeg cannot write a repeated attribute, by our own
 // editor) read through the facade and checked against what mutagen reads from the same file:
-// files cut short in their audio, the artist held in Author or in WM/AlbumArtist, and fields
-// of several values.
+// files cut short in their audio, the artist held in Author or in WM/AlbumArtist, fields of
+// several values, and fields deleted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +76,16 @@
     return text;
 }
 
+// Deletes one field, named by its tag key or its attribute's name, through a record that
+// holds no values; the result of the write. A refusal must leave its reason.
+int deleteField(const CString& path, const char* name) {
+    JVTag tag(path);
+    tag.deleteKeys.set(name, "1");
+    const int done = tag.write();
+    EXPECT_TRUE(done == 1 || !tag.lastError().IsEmpty()) << name;
+    return done;
+}
+
 // mutagen's length in whole milliseconds.
 long lengthMs(const MutagenReading& m) {
     return std::lround(m.length * 1000);
@@ -124,10 +134,8 @@
         tag.set("TIT2", "Not written");
         EXPECT_EQ(tag.write(), 0);
         EXPECT_FALSE(tag.lastError().IsEmpty());
-        JVTag deleting(path);
-        deleting.deleteKeys.set("WM/Genre", "1");
-        EXPECT_EQ(deleting.write(), 0);
-        EXPECT_FALSE(deleting.lastError().IsEmpty());
+        for (const char* name : {"WM/Genre", "TCON"})
+            EXPECT_EQ(deleteField(path, name), 0) << name;
         EXPECT_EQ(TempDir::read(path), before);
     }
 }
@@ -213,6 +221,31 @@
         ASSERT_EQ(back.read(path, 1), 1);
         EXPECT_EQ(back.get("TPE1").str(), "New \xC3\x89tienne");
         EXPECT_EQ(back.get("AUTHOR").str(), "New \xC3\x89tienne");
+    }
+}
+
+// Deleting the artist takes the Author along: left behind, it would read as the artist again.
+TEST(WmaTagArtistTest, ADeletedArtistTakesAuthorAlong) {
+    const std::vector<std::pair<const char*, Metadata>> cases = {
+        {"Author alone", {{"artist", "Old Author"}, {"title", "Kept"}}},
+        {"both",
+         {{"artist", "Old Author"}, {"album_artist", "Old Album Artist"}, {"title", "Kept"}}},
+    };
+    for (const auto& [what, metadata] : cases) {
+        SCOPED_TRACE(what);
+        TempDir dir;
+        const CString path = dir.file("artist.wma");
+        makeWma(path, metadata);
+        ASSERT_EQ(deleteField(path, "TPE1"), 1);
+
+        const MutagenReading m = readWithMutagen(path.str());
+        ASSERT_TRUE(m.readable) << m.error;
+        EXPECT_EQ(joined(m, "artist"), "");
+        EXPECT_EQ(joined(m, "albumartist"), "");
+        EXPECT_EQ(joined(m, "title"), "Kept");
+        JVTag back;
+        ASSERT_EQ(back.read(path, 1), 1);
+        EXPECT_EQ(back.get("TPE1").str(), "");
     }
 }
 
@@ -280,3 +313,26 @@
     EXPECT_EQ(after.tags.at("genre"), std::vector<std::string>{"Blues"});
     EXPECT_EQ(joined(after, "title"), "First Title; Second Title");
 }
+
+// A deletion takes every attribute of the name and no other, by tag key as by attribute name;
+// with none left it is refused.
+TEST(WmaTagSeveralValuesTest, ADeletionTakesThemAll) {
+    for (const char* name : {"TCON", "WM/Genre"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const CString path = dir.file("several.wma");
+        makeWma(path, kTagged);
+        addStrings(path, {{"WM/Genre", "Jazz"}, {"WM/AlbumTitle", "Album Two"}});
+        MutagenReading expected = readWithMutagen(path.str());
+        ASSERT_TRUE(expected.readable) << expected.error;
+        ASSERT_EQ(expected.tags["genre"].size(), 2u);
+        expected.tags.erase("genre");
+
+        ASSERT_EQ(deleteField(path, name), 1);
+        EXPECT_EQ(readWithMutagen(path.str()).tags, expected.tags);
+
+        const std::string before = TempDir::read(path);
+        EXPECT_EQ(deleteField(path, name), 0);
+        EXPECT_EQ(TempDir::read(path), before);
+    }
+}
